The `store` job of the engine benchmark, meant for use under a profiler, stores the image and optionally exports it exactly once. On a small image that leaves a profiler few samples, and restarting the program mixes its start-up into every profile. Let `store` take an optional number of runs after the optional `export`, repeat the whole cycle that often in one process, and finish with the median times when there is more than one run. A call without a number must behave and print as it does today. The usage text should mention the new argument.

`storeJob` does a single pass today. It sets the store base, creates the folder, sets the full path setting, scans once, prints one `stored` line, exports once if `andExport` is set, and removes both folders. Anything typed after `export` is silently ignored, because `main` only compares `args.value(4)` with `export`. So `store disk.img /tmp/w export 5` stores and exports once, and `store disk.img /tmp/w 5` stores once without exporting.

That is a poor fit for the job's stated purpose. A sampling profiler needs the interesting code to run for a while, and with a small image one pass may end before enough samples are collected. A shell loop around the program gives more samples, but each start repeats the Qt and settings set-up, and the result is several profiles to merge. The repetition belongs inside the process, around the scan and the export.

I considered pointing people at the `scan` or `small` jobs, which already take RUNS. They compare the engine with `tsk_recover`, so they start other programs and spend time on steps a profile of the engine should not contain. `storeJob` starts no other program itself, and I want to keep that property. For the same reason I do not read the image or sync between runs. The price is that the first run may read an uncached image and come out slower than the rest. The median softens that once there are three or more runs, and the `run N` headings let a reader see it.

The argument stays positional, in the style of the other jobs: `store IMAGE WORK [export] [RUNS]`. `main` first decides whether `args.value(4)` is `export`, then reads the count from index 5 if it is and from index 4 if it is not. `QStringList::value` gives an empty string for a missing index, `toInt` turns that into 0, and `std::max(1, ...)` raises it to 1, which is the same clamp the `scanJob` call uses. An unreadable, zero or negative count therefore means one run. The order is fixed: with `5 export` the count is honoured but `export` is not, which matches the usage text.

Inside the loop, the folder has to be created again on every pass, since the previous pass removes it. The `Store` object must also be new each time. It holds the display paths and the map to the stored copies, and reusing it would make a later export look for copies that have already been deleted. Setting the base and the full path setting does not depend on the run, so both stay ahead of the loop.

The output must not change for an existing call. The `run N` heading and the closing median line therefore appear only when `runs` is above 1. With three runs whose stores take 1200, 900 and 1000 ms, the last line reads `median of 3 runs: stored in 1.00 s`; with `export`, the export median follows on the same line. `median` is already used in this program and accepts a vector of doubles.

The exit status is 0 today when the scan stored at least one file, and 1 otherwise. With several runs I want 1 as soon as any run stored nothing, because a median that includes an empty scan is meaningless. For one run this gives exactly the present result. Export errors do not affect the status now, and I leave that alone.

The comment describing the job says it runs once, so it has to change along with the usage text. To check the work I would call `store` on a small image with no extra argument, with `export`, with `3` and with `export 3`. The first two should print what they print now, the last two should show three headings and a median line, and the work folder should hold neither `store` nor `out` afterwards.

@@ -12,9 +12,11 @@
 //   enginebench memory IMAGE SUFFIX WORK
 //     Peak resident memory (VmHWM) while storing the files with SUFFIX and
 //     then exporting them, against the level before.
-//   enginebench store IMAGE WORK [export]
-//     The engine alone, once, for a profiler: stores "All files", then
-//     exports them when asked, and removes both.
+//   enginebench store IMAGE WORK [export] [RUNS]
+//     The engine alone, RUNS times (once when not given), for a profiler:
+//     stores "All files", then exports them when asked, and removes both
+//     before the next run. No other program runs in between, so that the
+//     profile holds the engine only.
 //
 // The scanner and the export worker run on threads of their own and report
 // to this thread queued, as they report to the recovery model and the
@@ -424,20 +426,37 @@
     removeFolder(work + QStringLiteral("/out"));
     return stored.files > 0 && done.errors == 0 && within ? 0 : 1;
 }
-int storeJob(const QString &image, const QString &work, bool andExport)
+int storeJob(const QString &image, const QString &work, bool andExport, int runs)
 {
     g_base = work + QStringLiteral("/store");
     StoreBase::setCurrent(g_base);
-    QDir().mkpath(g_base);
     QSettings().setValue(QStringLiteral("general/extractFullPath"), QStringLiteral("true"));
-    Store store;
-    const Step stored = scan(image, g_base, QStringList(), &store);
-    printStep("stored", stored);
-    if (andExport)
-        printStep("exported", exportStore(store, work + QStringLiteral("/out")));
-    removeFolder(g_base);
-    removeFolder(work + QStringLiteral("/out"));
-    return stored.files > 0 ? 0 : 1;
+    std::vector<double> storeMs, exportMs;
+    bool everyRunStored = true;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d\n", run);
+        QDir().mkpath(g_base); // the run before removed it
+        Store store;
+        const Step stored = scan(image, g_base, QStringList(), &store);
+        storeMs.push_back(stored.ms);
+        everyRunStored = everyRunStored && stored.files > 0;
+        printStep("stored", stored);
+        if (andExport) {
+            const Step done = exportStore(store, work + QStringLiteral("/out"));
+            exportMs.push_back(done.ms);
+            printStep("exported", done);
+        }
+        removeFolder(g_base);
+        removeFolder(work + QStringLiteral("/out"));
+    }
+    if (runs > 1) {
+        std::printf("median of %d runs: stored in %.2f s", runs, median(storeMs) / 1000);
+        if (andExport)
+            std::printf(", exported in %.2f s", median(exportMs) / 1000);
+        std::printf("\n");
+    }
+    return everyRunStored ? 0 : 1;
 }
 } // namespace
 
@@ -449,7 +468,8 @@
     const QStringList args = app.arguments();
     if (args.size() < 4 || (args.size() < 5 && args[1] != QLatin1String("store"))) {
         std::fprintf(stderr,
-                     "usage: %s scan|small IMAGE WORK RUNS | memory IMAGE SUFFIX WORK | store IMAGE WORK [export]\n",
+                     "usage: %s scan|small IMAGE WORK RUNS | memory IMAGE SUFFIX WORK | "
+                     "store IMAGE WORK [export] [RUNS]\n",
                      argv[0]);
         return 2;
     }
@@ -463,7 +483,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("VYR Recovery"));
     if (job == QLatin1String("memory"))
         return memoryJob(image, args[3], work);
-    if (job == QLatin1String("store"))
-        return storeJob(image, work, args.value(4) == QLatin1String("export"));
+    if (job == QLatin1String("store")) {
+        const bool andExport = args.value(4) == QLatin1String("export");
+        return storeJob(image, work, andExport, std::max(1, args.value(andExport ? 5 : 4).toInt()));
+    }
     return scanJob(image, work, std::max(1, args[4].toInt()), job == QLatin1String("small"));
 }
